The DuziAppRingOpening tests only cover windows that count as the app by themselves. Nothing checks what a ring opens for while this program itself is in front, or when the front window is hidden from task lists and its app has no ring yet. Nothing checks that the answers return to "not editing" once the edited ring is cleared either. Users meet all three, so please cover them. Both existing tests also repeat the same setup, which should be written once. Keep every present check. The suite may be reported as DuziAppRingOpeningTest.

Both tests begin with the same block: in-memory defaults, a fake window source, DuziRecentApps, a DuziForegroundTracker that knows this program as "vorn" with pid 1, and a set with one profile assigned to org.mail. The only difference is that the second test marks the profile automatic before copying it into the set. A third and fourth test written the same way would copy about nine more lines each, so I settle the setup first and then add the cases.

The gap I care about is in the choice of app. DuziForegroundTracker leaves out this program itself and windows that are hidden from task lists, unless the app of such a window has an app ring. When it leaves a window out, it falls back to the last ordinary app the user brought to the front. DuziAppRingOpening has to pass its live set into that decision, and the tests should show that it does.

The first case is this program in front, for example while its settings window is active. With the tracker started and only "vorn" with pid 1 activated, there is no app to remember, so appForOpen should give nothing. If org.editor with pid 11 is then activated, and "vorn" after it, the front window is this program again, but the answer should be org.editor. The present setup never calls tracker.start(), so neither test follows activations and this fallback goes unchecked.

The same fallback applies to the under-pointer targeting. In the new test no window lies under the pointer at all, so after switching set.targeting to underPointer the answer should still be org.editor. Changing the targeting on the same opening also shows that the set is read again on each call. I leave out another app's window lying beneath this program's own window, because the tracker's description does not settle that stacking clearly enough to base a check on it.

The second case is a front window with skipsTaskbar set. For org.editor, which has no assignment in the shared set, appForOpen should give nothing, because nothing was activated before and there is no app to fall back to. Once an assignment for org.editor with the existing profile.id is pushed into set.assignments, the same window should count and the answer should be org.editor. The window does not change between the two calls, so only the live set can explain the different answer.

I give that assignment the id of a profile that really exists in the set. The ring test that the opening hands to the tracker might look only at the assignment, or it might also require the profile to exist. An assignment naming a missing profile would tie the check to one of those readings, and that is not what this case is about.

The third gap is smaller. The first test sets editing to profile.id and expects isEditingAppRing to be true and appBeingEdited to be org.mail, but it never clears editing again. An implementation that remembered the first id would pass. After editing.reset() the same opening should answer false and std::nullopt, and these two checks fit directly after the present ones.

For the shared setup I choose a GoogleTest fixture. A plain struct would keep the suite name, but the tests would then have to reach every input through a variable, and each line of the first test that names one would change for no gain. With a fixture, names such as source, set and recent still resolve as they stand, and the [&] lambdas reach the members through the captured this. The cost is that TEST_F takes its suite name from the class, so the suite becomes DuziAppRingOpeningTest. Any filter that spells out the old suite name followed by a dot has to follow.

I keep the DuziAppRingOpening object out of the fixture. The first test needs all three optional callbacks, while the second deliberately passes {} for each of them. One shared object with every callback filled in would take away the only construction without them. The new tests do not look at names, editing or making, so they can use the short construction as well.

Member order matters, because recent takes defaults by reference and tracker takes source and recent. Declaring them in that order means each one exists before it is used, and they are destroyed in the reverse order. The profile and the set are filled in the constructor body, after all members are built. Every test gets its own fixture object, so an assignment pushed in one test cannot reach another.

The second test needs some care, since the set holds a copy of the profile. At present isAutomatic is set on the local profile before the copy is made. With the fixture the copy already exists when the test body starts, so the flag has to go on set.profiles[0]. Setting it on profile would leave a ring that is not automatic, and the first wantsMakeOnOpen check for org.mail would then fail. The later comment that speaks of the local profile becomes inaccurate for the same reason, so it should name the member instead.

The opening comment describes what the first and second tests do, and it should also mention the two new ones. The checks should pin the chosen bundleID, and the absence of an app where none counts. I assert that the optional holds a value before reading through it, so a regression shows up as a failed assertion instead of an access to an empty optional. I do not check the order of the recent apps here, because these cases are about which app a ring opens for.

@@ -13,8 +13,9 @@
 // Builds a DuziAppRingOpening over a fake window source, in-memory defaults and a profile set
 // owned by the test, then changes those inputs between calls. The set and the edited ring are read
 // through callbacks that capture by reference, so a change must show in the next answer without
-// building the object again. The first test goes from choosing an app to making its ring; the
-// second covers when an automatic ring is made again.
+// building the object again. The first test goes from choosing an app to making its ring, the
+// second covers when an automatic ring is made again, and the last two cover front windows that
+// do not count as the app by themselves.
 AppWindowInfo appWindow(std::string bundle, std::int32_t pid)
 {
     AppWindowInfo info;
@@ -26,17 +27,26 @@
     return info;
 }
 
-TEST(DuziAppRingOpening, TheAppFollowsTheTargetingAndTheEditedRingNamesItsApp)
-{
+// What every test starts from: org.mail uses the only ring. `set` holds a copy of `profile`.
+class DuziAppRingOpeningTest : public ::testing::Test {
+protected:
+    DuziAppRingOpeningTest()
+    {
+        profile.id = Uuid::random();
+        set.profiles = {profile};
+        set.assignments = {{"org.mail", "Mail", {}, profile.id, {}, {}}};
+    }
+
     MemoryDefaults defaults;
     FakeFrontAppSource source;
-    DuziRecentApps recent(defaults);
-    DuziForegroundTracker tracker(source, recent, {"vorn", 1}, [](std::int32_t) { return true; });
+    DuziRecentApps recent{defaults};
+    DuziForegroundTracker tracker{source, recent, {"vorn", 1}, [](std::int32_t) { return true; }};
     DuziAppProfileSet set;
     DuziAppProfile profile;
-    profile.id = Uuid::random();
-    set.profiles = {profile};
-    set.assignments = {{"org.mail", "Mail", {}, profile.id, {}, {}}};
+};
+
+TEST_F(DuziAppRingOpeningTest, TheAppFollowsTheTargetingAndTheEditedRingNamesItsApp)
+{
     std::optional<Uuid> editing;
     std::vector<std::string> made;
     DuziAppRingOpening opening({[&]() -> const DuziAppProfileSet& { return set; }, tracker, recent, [&] { return editing; },
@@ -63,6 +73,9 @@
     editing = profile.id;
     EXPECT_TRUE(opening.isEditingAppRing());
     EXPECT_EQ(opening.appBeingEdited(), "org.mail");
+    editing.reset();
+    EXPECT_FALSE(opening.isEditingAppRing());
+    EXPECT_EQ(opening.appBeingEdited(), std::nullopt);
 
     EXPECT_TRUE(opening.hasProfile("org.mail"));
     // org.mail already has a profile that is not automatic, so there is nothing to make;
@@ -79,18 +92,9 @@
     EXPECT_EQ(opening.runningApp("org.absent"), std::nullopt);
 }
 
-TEST(DuziAppRingOpening, AStaleAutomaticRingIsMadeAgainOnlyWhenOneAppUsesIt)
+TEST_F(DuziAppRingOpeningTest, AStaleAutomaticRingIsMadeAgainOnlyWhenOneAppUsesIt)
 {
-    MemoryDefaults defaults;
-    FakeFrontAppSource source;
-    DuziRecentApps recent(defaults);
-    DuziForegroundTracker tracker(source, recent, {"vorn", 1}, [](std::int32_t) { return true; });
-    DuziAppProfileSet set;
-    DuziAppProfile profile;
-    profile.id = Uuid::random();
-    profile.isAutomatic = true; // no record of its planning: stale
-    set.profiles = {profile};
-    set.assignments = {{"org.mail", "Mail", {}, profile.id, {}, {}}};
+    set.profiles[0].isAutomatic = true; // no record of its planning: stale
     DuziAppRingOpening opening({[&]() -> const DuziAppProfileSet& { return set; }, tracker, recent, {}, {}, {}});
 
     EXPECT_TRUE(opening.wantsMakeOnOpen("org.mail", {}));
@@ -99,11 +103,38 @@
     set.assignments.push_back({"org.other", "Other", {}, profile.id, {}, {}});
     EXPECT_FALSE(opening.wantsMakeOnOpen("org.mail", {}));
     set.assignments.pop_back();
-    // Set on the set's own copy, since changing the local profile would not reach it. One app uses
+    // Set on the set's own copy, since changing `profile` would not reach it. One app uses
     // the ring again, so the refusal comes from this flag alone.
     set.profiles[0].isCustomised = true;
     EXPECT_FALSE(opening.wantsMakeOnOpen("org.mail", {}));
 }
 
+TEST_F(DuziAppRingOpeningTest, TheLastAppIsUsedWhileThisProgramIsInFront)
+{
+    DuziAppRingOpening opening({[&]() -> const DuziAppProfileSet& { return set; }, tracker, recent, {}, {}, {}});
+    tracker.start();
+    source.activate(appWindow("vorn", 1));
+    EXPECT_FALSE(opening.appForOpen());
+    source.activate(appWindow("org.editor", 11));
+    source.activate(appWindow("vorn", 1));
+    ASSERT_TRUE(opening.appForOpen());
+    EXPECT_EQ(opening.appForOpen()->bundleID, "org.editor");
+    // No window lies under the pointer, so this targeting falls back to the same app.
+    set.targeting = DuziAppTargeting::underPointer;
+    ASSERT_TRUE(opening.appForOpen());
+    EXPECT_EQ(opening.appForOpen()->bundleID, "org.editor");
+}
+
+TEST_F(DuziAppRingOpeningTest, AWindowHiddenFromTaskListsCountsOnlyForAnAppWithARing)
+{
+    DuziAppRingOpening opening({[&]() -> const DuziAppProfileSet& { return set; }, tracker, recent, {}, {}, {}});
+    source.front = appWindow("org.editor", 11);
+    source.front->skipsTaskbar = true;
+    EXPECT_FALSE(opening.appForOpen());
+    set.assignments.push_back({"org.editor", "Editor", {}, profile.id, {}, {}});
+    ASSERT_TRUE(opening.appForOpen());
+    EXPECT_EQ(opening.appForOpen()->bundleID, "org.editor");
+}
+
 } // namespace
 } // namespace vorn
